In the spawning test for path commands, the checks of the extra settings cast the in-game command to the squeeze, glued or camera-relative class with an unchecked static_cast. Only a comment says that the class in the check must match the one named in the case. If a level command makes the wrong kind, or a case is paired wrongly, the check reads members that the object does not have. A mismatch there should show up as an ordinary test failure, and the settings should be compared only on an object of the right class. The expected values stay as they are.

Each Case holds a level command, the RuntimeClass it is expected to make, and a checkExtras function that receives the in-game command as a NavGotoBezier&. Three of the four checks need members that the base does not have: shape on NavGotoBezierSqueeze, glue on NavGotoBezierGlued and reference on NavGotoBezierCameraRelative. Each of them gets there with a static_cast, and the camera-relative check repeats that cast on two consecutive lines.

The comment above Case admits the weakness: the cast has no check of its own, so the class in the lambda has to agree with the one in made. Nothing in the types enforces that. The loop that runs the cases probably compares made with the class of the spawned object, but if that comparison is a non-fatal one, the function carries on and the cast still happens. Even a fatal comparison would not notice a lambda that casts to a different class from the one its own case names.

Take the anchored case as an example. If EditorNavGotoBezierAnchored made a plain NavGotoBezier, the present lambda would cast it to NavGotoBezierCameraRelative and read reference.x from memory that does not belong to such an object. That is undefined behaviour: it might print a meaningless number beside 30.0f, or crash and take the remaining tests with it. With a dynamic_cast the pointer is null, ASSERT_NE reports it, and neither reference.x nor reference.y is read. When the class is right, both forms compare the same two members with 30.0f and 40.0f.

I put the conversion in one small function template, checkAs, which takes a check written for a const Made& and returns the std::function<void(NavGotoBezier&)> that Case already stores. Case keeps its three members, so whatever calls checkExtras needs no change. Each lambda then states in its parameter which class it works on, and its body reads made.shape, made.glue or made.reference directly. The parameter of checkAs is a plain function pointer, which suffices because none of these lambdas captures anything. Since Made is given explicitly at each use, the lambda converts to that pointer without further help.

The smallest alternative is to make the class comparison in the loop fatal. I decide against it because it protects only against the wrong object, not against a lambda written for the wrong class, and it leaves the rule in a comment. Another option is a dynamic_cast to a reference inside each lambda. That throws std::bad_cast on a mismatch, which describes the fault less directly than a failed assertion and would still have to be written out in every check.

ASSERT_NE inside the returned lambda leaves only that lambda, not the test body. That is what I want: the settings check is skipped and the failure is recorded, while the code after the checkExtras call still runs. The lambda returns void, as the assertion macro requires.

A dynamic_cast also accepts a class derived from Made, so checkAs does not replace the class record in made. The record names the exact class, while the cast only guarantees that the members exist. I therefore keep both in the three cases that have extras. The plain command in cases[0] has no extras, and its empty lambda already takes the base, so it needs no wrapper. The comment above Case has to change, because its warning about the missing check no longer holds.

This is test code, so the cases themselves pin the result. The squeeze command still has to carry 0.2f, 0.4f, 2, 0.5f, 1.5f and 4, and the glued one false, true, false. For objects of the right class the cast succeeds and the same comparisons run on the same members, so a run that passes now should keep passing. I see no need for a separate test of checkAs: it is a few lines long, and three of the four cases go through it.

@@ -366,6 +366,18 @@
     }
 }
 
+// Turns a check of one kind of in-game path command into one that takes the command by its base.
+// A command that is not a Made fails the test, and the check is not run on it.
+template <class Made>
+std::function<void(NavGotoBezier&)> checkAs(void (*check)(const Made&))
+{
+    return [check](NavGotoBezier& command) {
+        const auto* made = dynamic_cast<const Made*>(&command);
+        ASSERT_NE(made, nullptr);
+        check(*made);
+    };
+}
+
 TEST_F(Spawning, APathCommandMakesItsKindOfInGameCommandWithItsRangeEasingPathAndExtras)
 {
     EditorBezierPath path;
@@ -381,8 +393,8 @@
     squeeze->shape = {0.2f, 0.4f, 2, 0.5f, 1.5f, 4};
     auto glued = std::make_unique<EditorNavGotoBezierGlued>();
     glued->glue = {false, true, false};
-    // checkExtras casts to the derived class without a check of its own, so the class it expects
-    // must be the one named in made.
+    // made names the exact class. A kind with settings of its own has them checked through checkAs,
+    // which hands the command over as that kind; the plain command has none.
     struct Case {
         std::unique_ptr<EditorNavGotoBezier> command;
         const RuntimeClass* made;
@@ -390,24 +402,25 @@
     };
     Case cases[4];
     cases[0] = {std::make_unique<EditorNavGotoBezier>(), &NavGotoBezier::classRecord, [](NavGotoBezier&) {}};
-    cases[1] = {std::move(squeeze), &NavGotoBezierSqueeze::classRecord, [](NavGotoBezier& made) {
-                    const NavGotoBezierSqueezeSettings& s = static_cast<NavGotoBezierSqueeze&>(made).shape;
+    cases[1] = {std::move(squeeze), &NavGotoBezierSqueeze::classRecord,
+                checkAs<NavGotoBezierSqueeze>([](const NavGotoBezierSqueeze& made) {
+                    const NavGotoBezierSqueezeSettings& s = made.shape;
                     EXPECT_EQ(std::tuple(s.offCenterStart, s.offCenterStop, s.offCenterInterpolation, s.squeezeStart,
                                          s.squeezeStop, s.squeezeInterpolation),
                               std::tuple(0.2f, 0.4f, 2, 0.5f, 1.5f, 4));
-                }};
-    cases[2] = {std::move(glued), &NavGotoBezierGlued::classRecord, [](NavGotoBezier& made) {
-                    auto& g = static_cast<NavGotoBezierGlued&>(made);
-                    EXPECT_EQ(std::tuple(g.glue.bGlueFirstPoint, g.glue.bGlueLastPoint, g.glue.bGlueAllPoints),
+                })};
+    cases[2] = {std::move(glued), &NavGotoBezierGlued::classRecord,
+                checkAs<NavGotoBezierGlued>([](const NavGotoBezierGlued& made) {
+                    EXPECT_EQ(std::tuple(made.glue.bGlueFirstPoint, made.glue.bGlueLastPoint, made.glue.bGlueAllPoints),
                               std::tuple(false, true, false));
-                }};
+                })};
     // The anchored command becomes a camera-relative one, whose reference is the path's position,
     // (30, 40).
     cases[3] = {std::make_unique<EditorNavGotoBezierAnchored>(), &NavGotoBezierCameraRelative::classRecord,
-                [](NavGotoBezier& made) {
-                    EXPECT_EQ(static_cast<NavGotoBezierCameraRelative&>(made).reference.x, 30.0f);
-                    EXPECT_EQ(static_cast<NavGotoBezierCameraRelative&>(made).reference.y, 40.0f);
-                }};
+                checkAs<NavGotoBezierCameraRelative>([](const NavGotoBezierCameraRelative& made) {
+                    EXPECT_EQ(made.reference.x, 30.0f);
+                    EXPECT_EQ(made.reference.y, 40.0f);
+                })};
     // Vertices are given in the path's own space. The expected point goes through the path's
     // transform and then into play space, as the copied path must.
     const V3 first = LevelSpace::toPlay(path.local2world(V3(-100, 50, 0)));
